The trace recording tests spell out one and the same exchange with the scanner in several places. The announcing request's data and the four payload bytes are repeated between the code that sends them and the expectations that check them, connecting to the scanner at index 0 is written twice, and so is the run of 200 exchanges. Changing the exchange means finding every copy. Please have each of these stated once in this test file. The exchange should also verify all four payload bytes in chip memory, since it checks just the first two today. No existing check may be lost.

The exchange is the unit of work of these tests: a register write, its read-back, an announcing request 0x82 and a bulk OUT of four bytes. The fixture sends it, and the tests then reason about what it left behind. The trouble is that the facts about that exchange are literals scattered through the file, so the sender and the expectations agree only because someone typed the same bytes twice.

The announcing data is the clearest case. The bytes 0x00, 0x40, 0x01, 0x10, 4, 0, 0, 0 stand in Exchange and again in the expected trace. The payload is worse, because it appears in three forms: as the list handed to BulkWrite, as the word 0x2200 | value compared with chip memory, and as the list 0x12, 0x22, 0x33, 0x44 expected in the fourth trace entry. The word form is the awkward one, since a reader has to undo the little-endian packing to see that it means the first two payload bytes.

That packed word also hides a small gap. Word at 0x10014000 covers two bytes, so the last two bytes of the payload, 0x33 and 0x44, are sent but not looked at in memory. Once the payload has one definition, the natural comparison is between the whole payload and the same number of bytes read back from memory. This check is stricter than the present one, and it still contains it, because the first two bytes are compared as before.

I want two small static functions in the fixture, Announcement and Payload, that return the bytes as vectors. Vectors suit every use: Write takes its data as a vector, BulkWrite takes a const reference to one, Out has an overload for one, and the data of a trace entry is one. A third function, ExchangeRequests, builds the four expected trace lines for a given value, and a member Stored reads the four bytes at 0x10014000 through ChipMemory's Read.

Take value 0x12. At present Exchange sends 0x12, 0x22, 0x33, 0x44 and compares the memory word with 0x2212. With the new form it compares the stored bytes 0x12, 0x22, 0x33, 0x44 with Payload(0x12), and the result is true in both cases. Now suppose the simulator stored 0x12, 0x22, 0x00, 0x00 instead. The word is still 0x2212, so the present Exchange returns true, whereas the new comparison returns false. The simulator is documented to put a bulk OUT into chip memory at the announced address, so the stricter check should hold with the program as it stands.

Sharing bytes between sender and expectation raises a fair question: does the trace check become circular? I don't think so. The expectation compares what the simulator recorded with what the test handed to the wire, and that is exactly the property under test. If the simulator dropped or altered a byte in its trace, the two sides would still differ. If someone mistyped the announced address or length, the exchange itself would most likely fail, because Stored reads from a fixed address that is written separately. I keep the register request and the read request in ExchangeRequests as literal 0x83 and 0x8E lines, because SetRegister and Register compose those requests and an independent statement of them is worth having.

The matcher for the request trace can become a plain equality of two string vectors, which checks the same length, order and contents as ElementsAre with four strings. The same goes for the payload in entry 3. The read-back entry stays as ElementsAre(0x12, 0x55), because its second byte is the marker and not something the exchange sends, so it occurs only there.

Connecting is duplicated between SetUp and the test that resets and configures the simulator. SetUp takes the model from AddScanner and opens index 0, while the other test opens index 0 and then asks for Scanner(0). A member Connect can look the model up and open the wire in both cases, since a scanner added at index 0 is what Scanner(0) returns. It also covers a null model: today a null from Scanner(0) would be dereferenced inside Exchange, whereas Connect returns false and ASSERT_TRUE stops the test there.

I let Connect return bool and not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unusable wire unless every caller wrapped the call. Exchange already follows the convention of returning bool under ASSERT_TRUE, and I prefer to keep one convention in the fixture. The same reasoning applies to the repeated loop, so ExchangeTimes returns false at the first exchange that fails, which is also where the present loop leaves the test.

For the CPU time test I considered a helper that returns the time booked during a number of exchanges. That would take the readings at other moments: the present test reads the measured value after measuring has been switched off and compares it again after one more exchange. I'd rather keep those readings as they are and replace only the two loops. ExchangeTimes(200) uses the values 0 to 199, the same as the loops do, and they all fit in a std::uint8_t.

What has to remain pinned down is everything that is pinned down now: the full request sequence for 0x12, the bytes of the read-back and of the bulk transfer, the recording switch surviving Reset and Configure, and the CPU time staying at its earlier value while measuring is off. The file will use std::string and the fixed-width integer types more directly, so it should include string and cstdint itself. Nothing outside this test needs to change, because the new members live in its own fixture.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -17,17 +19,49 @@
 protected:
     void SetUp() override {
         SimFixture::SetUp();
-        model_ = &AddScanner(0, sim::Family::kRX410);
-        ASSERT_TRUE(wire_.Open(0));
+        AddScanner(0, sim::Family::kRX410);
+        ASSERT_TRUE(Connect());
     }
+
+    // Takes the scanner that the farm holds at index 0 and opens its device file: false when there
+    // is none or it does not open.
+    bool Connect() {
+        model_ = Sim().Scanner(0);
+        return model_ != nullptr && wire_.Open(0);
+    }
+
+    // What an exchange announces: a bulk OUT of four bytes to chip memory at 0x10014000.
+    static std::vector<std::uint8_t> Announcement() { return {0x00, 0x40, 0x01, 0x10, 4, 0, 0, 0}; }
+    // The four bytes it then sends.
+    static std::vector<std::uint8_t> Payload(std::uint8_t value) { return {value, 0x22, 0x33, 0x44}; }
 
     // A register write and read-back, and four bytes into chip memory through an announced bulk
     // OUT: true when every one of them did what it should.
     bool Exchange(std::uint8_t value) {
         const bool reg = wire_.SetRegister(0x10, value) && wire_.Register(0x10) == value;
-        const bool announced = wire_.Write(0x82, 1, {0x00, 0x40, 0x01, 0x10, 4, 0, 0, 0}).ok;
-        const bool bulk = wire_.BulkWrite({value, 0x22, 0x33, 0x44}).ok;
-        return reg && announced && bulk && model_->chip().memory.Word(0x10014000) == (0x2200 | value);
+        const bool announced = wire_.Write(0x82, 1, Announcement()).ok;
+        const bool bulk = wire_.BulkWrite(Payload(value)).ok;
+        return reg && announced && bulk && Stored() == Payload(value);
+    }
+
+    // `count` exchanges with the values 0, 1, 2, ...: false at the first one that fails.
+    bool ExchangeTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Exchange(static_cast<std::uint8_t>(i))) return false;
+        }
+        return true;
+    }
+
+    // The four bytes chip memory holds where an exchange puts its payload.
+    std::vector<std::uint8_t> Stored() const {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < 4; ++i) bytes.push_back(model_->chip().memory.Read(0x10014000 + i));
+        return bytes;
+    }
+
+    // The requests of one successful exchange, as RequestTrace() prints them.
+    static std::vector<std::string> ExchangeRequests(std::uint8_t value) {
+        return {Out(0x83, 0, {0x10, value}), In(0x8E, 0x1022, 2), Out(0x82, 1, Announcement()), "BULK OUT len 4"};
     }
 
     sim::ScannerModel* model_ = nullptr;
@@ -51,10 +85,9 @@
     // Switched on again, every request is traced with its bytes.
     Sim().RecordTrace(true);
     ASSERT_TRUE(Exchange(0x12));
-    EXPECT_THAT(RequestTrace(), ElementsAre(Out(0x83, 0, {0x10, 0x12}), In(0x8E, 0x1022, 2),
-                                            Out(0x82, 1, {0x00, 0x40, 0x01, 0x10, 4, 0, 0, 0}), "BULK OUT len 4"));
+    EXPECT_EQ(RequestTrace(), ExchangeRequests(0x12));
     EXPECT_THAT(Trace()[1].data, ElementsAre(0x12, 0x55));
-    EXPECT_THAT(Trace()[3].data, ElementsAre(0x12, 0x22, 0x33, 0x44));
+    EXPECT_EQ(Trace()[3].data, Payload(0x12));
 
     // Switching it off keeps what was recorded.
     Sim().RecordTrace(false);
@@ -70,8 +103,7 @@
         Sim().Reset();
         ASSERT_TRUE(Sim().Configure("rx410@0", nullptr));
         EXPECT_EQ(Sim().RecordingTrace(), on);
-        ASSERT_TRUE(wire_.Open(0));
-        model_ = Sim().Scanner(0);
+        ASSERT_TRUE(Connect());
         ASSERT_TRUE(Exchange(0x21));
         EXPECT_EQ(Trace().empty(), !on);
     }
@@ -81,11 +113,11 @@
 // The simulator's own CPU time is booked only while a benchmark measures it.
 TEST_F(TraceRecordingTest, CpuTimeIsBookedOnlyWhileMeasuring) {
     const std::uint64_t before = Sim().CpuTimeNs();
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(Exchange(static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(ExchangeTimes(200));
     EXPECT_EQ(Sim().CpuTimeNs(), before);
 
     Sim().MeasureCpuTime(true);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(Exchange(static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(ExchangeTimes(200));
     Sim().MeasureCpuTime(false);
     const std::uint64_t measured = Sim().CpuTimeNs();
     EXPECT_GT(measured, before);
